Make `cssdump` match faster on large trees with many selectors. Today each selector line starts every node with an empty ancestor mask, so work the matcher has already done for an unchanged tree is repeated. Reading a tree also builds string streams and temporary strings for every node line, and allocates every node separately.

Reading and matching should avoid that repeated work. Answers must stay the same for trees in the documented input format, and the engine's matcher must still judge every node. A node line whose parent field is not a plain index or -1 may become a root that keeps its other fields.

The cost of this tool sits in two loops. One runs once per node line while a tree is read, and the other runs once per node for every selector line. The second is the heavier one on real input, because its work is the number of nodes times the number of selectors. I look at it first and then at the reading.

In the match loop, a local `mask` is set to 0 for each node and passed to `matchSelector`. That parameter is a cache: the declaration of `matchSelector` says it holds 0 until the first selector with a filter needs the ancestor mask, and is then kept for further selectors. The mask is the OR over all ancestors of the bits of their type, id and classes. Since the local variable dies at the end of each iteration, a later selector that needs the mask has to collect it from the ancestors again.

Nothing in that mask depends on the selector. It depends only on the ancestors' names, and these are fixed once the node lines have been read. So the right lifetime for the cache is that of the node. I put an `ancestorMask` member, initially 0, into `MatchNode` and pass that to `matchSelector`. Each node still has its own value, so one node's ancestors can never leak into the answer for another, and a new tree clears the nodes and their masks with them.

A chain of four nodes shows the effect. Their ancestor counts are 0, 1, 2 and 3, so one selector that needs the mask at every node visits 6 ancestors to build the masks. Three such selectors visit 18 under the present lines. With the mask kept in the node, the first selector visits 6 and the other two visit none for this purpose. Deeper trees gain more, because the saved walk grows with the depth. A root's mask is legitimately 0 and looks unfilled each time, but it has no ancestors to walk, so that costs next to nothing.

I also consider an index from type, class and id hashes to nodes, so that a selector like `.a` would test only the nodes with that class. It would save more calls, but it would put a second opinion in front of the matcher. This tool exists to report what the engine's matcher accepts, and a prefilter could hide a node that the matcher wrongly accepts. Keeping the mask is the use the matcher's own interface describes, so every node still goes through `matchSelector`.

On the reading side, each node line constructs a `std::istringstream` and four `std::string` fields. Class and attribute lists then go through `split`, which builds another stream, a vector and one string per piece, only for the pieces to be hashed and thrown away. `jx::hashId` already takes a `std::string_view`, so none of those copies is needed.

I replace `split` with `takePiece`, which cuts the next non-empty piece off the front of a view and returns it as a view into the same characters. With blanks as separators it yields the fields of a line, and with a comma or a semicolon it yields the list items. It skips runs of separators, so `a,,b` still gives `a` and `b`. The blank set contains the carriage return, so a line ending in CR LF still gives `-` as its last field and not `-` followed by a stray character. The views point into `line`, which is not overwritten until the loop reads the next node line.

Take the node line `0 Button a,,b - p=1;q` as the second line of a tree. The present lines give parent 0, type `Button`, the class names `a` and `b`, no id, and two attributes: `p` with the hash of `1`, and `q` with the value 0. The new lines arrive at the same values: the first two class slots get the hashes of `a` and `b`. The remaining six get `jx::hashId` of an empty view, which is 0, the value that marks an unused slot. Because the loop runs over the slots of `key.classes`, a ninth name is still ignored.

Short lines need the same care. For `-1 Box` the present extraction leaves `classes`, `id` and `attributes` empty. An empty view behaves the same way here: it differs from `-`, it hashes to 0 and it yields no pieces. The node therefore has no classes and no id, and it still gets `attributeHandle` 0 with an empty attribute list, as it does now.

The parent index goes through `std::from_chars`, and this is where malformed input can differ. For `x Button a - -` the present stream fails on the first field, which sets `parent` to 0 and leaves the other strings empty, so the line becomes a nameless child of node 0 if there is one. With the new lines `parent` stays -1 and the node is a root with type `Button` and class `a`. A leading plus sign, as in `+1`, is also accepted today and not by `std::from_chars`. Neither is in the documented format, which asks for an index or -1, so I accept the difference rather than reproduce the side effects of a failed stream.

The last cost is the separate allocation per node. It exists because keys point at each other and must not move. The `T` line gives the count in advance, though, and the loop never adds more than `count` nodes. So I can reserve that many in a plain `std::vector<MatchNode>`, and no later `emplace_back` reallocates. The nodes then lie side by side for the match loop, and a later tree that fits into the existing capacity needs no new node storage. The guard `count > 0` keeps a negative count from turning into an enormous size. A count far above the number of lines that follow would ask for memory it never uses, which I accept since the count is meant to be the real one.

Building the node in place changes one detail that is easy to miss. Today the parent check compares against `nodes.size()` while the new node is still outside the list, so a node naming its own index stays a root. Once the node is emplaced first, the size already includes it, and the same comparison would link the node to itself. The loop counter `i` is exactly the node's own index, because the list is cleared before each tree. Comparing `parent < i` therefore keeps the present rule, and the comment there has to explain it in those terms.

A test should feed one tree and several descendant selectors in a row, then the same selectors in another order, and expect identical lists, since that exercises the kept masks. A second tree with different ancestor names should follow, to pin down that no mask survives the change of tree. For the reading, it should cover repeated commas, nine classes, an attribute without a value, a line with trailing fields missing, and a node that names its own index. Comparing the complete output before and after on a large input is the simplest overall check, and timing that same input would show the gain, which I have not measured.

@@ -8,11 +8,11 @@
 #include "qz/css/CSSParser.h"
 #include "qz/css/StyleOwner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +22,15 @@
 // Builds a widget tree from text lines and reports which of its nodes a selector accepts, using
 // the engine's own parser and matcher. Each node joins the key the matcher reads with an attribute
 // list, and key.owner leads from the key back to the node, so that the installed callbacks can
-// look attributes up. Keys link to each other by plain pointers, so the nodes are allocated singly
-// and keep their addresses while the vector grows. A tree serves all selector lines until the next
-// tree replaces it.
+// look attributes up. Keys link to each other by plain pointers, so the vector of nodes gets room for
+// the whole tree before the first one is added and never moves them. A tree serves all selector lines
+// until the next tree replaces it.
 struct MatchNode {
     WidgetStyleKey key;
     std::vector<std::pair<uint32_t, uint32_t>> attributes;
+    // The matcher's cache of the ancestors' names: 0 until a selector with an ancestor filter needs it.
+    // The tree does not change once it is read, so the mask stays good for all later selector lines.
+    uint64_t ancestorMask = 0;
 };
 
 // The cast holds because dumpMatches sets owner to the enclosing MatchNode for each key it makes.
@@ -54,60 +57,78 @@
     installStyleOwnerAccess(access);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    // Empty pieces are dropped, so "a,,b" gives a and b.
-    while (std::getline(in, part, separator))
-        if (!part.empty()) parts.push_back(part);
-    return parts;
+// What may stand between the fields of a node line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next piece between separators off the front of text. Empty pieces are passed over, so
+// "a,,b" gives a and b; an empty answer means that none is left. The piece points into the characters
+// of text and copies nothing.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+    const size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 } // namespace
 
 int dumpMatches() {
     installAccess();
-    std::vector<std::unique_ptr<MatchNode>> nodes;
+    std::vector<MatchNode> nodes;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("T ", 0) == 0) {
             // Indices start again at 0 with each tree.
             nodes.clear();
             const int count = std::atoi(line.c_str() + 2);
+            // The loop below adds at most count nodes, so with this room none of them moves while
+            // keys point at each other.
+            if (count > 0) nodes.reserve(static_cast<size_t>(count));
             // Reads the node lines itself, so the outer loop does not see them, and stops early if
             // the input ends.
             for (int i = 0; i < count && std::getline(std::cin, line); ++i) {
-                std::istringstream in(line);
+                // The fields point into line, which stays as it is until the next node line is read.
+                std::string_view rest = line;
+                const std::string_view number = takePiece(rest, kBlanks);
+                const std::string_view type = takePiece(rest, kBlanks);
+                std::string_view classes = takePiece(rest, kBlanks);
+                const std::string_view id = takePiece(rest, kBlanks);
+                std::string_view attributes = takePiece(rest, kBlanks);
+                // Stays -1 when the field does not start with an index or -1.
                 int parent = -1;
-                std::string type, classes, id, attributes;
-                in >> parent >> type >> classes >> id >> attributes;
-                auto node = std::make_unique<MatchNode>();
-                WidgetStyleKey& key = node->key;
-                key.owner = node.get();
+                std::from_chars(number.data(), number.data() + number.size(), parent);
+                MatchNode& node = nodes.emplace_back();
+                WidgetStyleKey& key = node.key;
+                key.owner = &node;
                 key.type = jx::hashId(type);
                 if (id != "-") key.id = jx::hashId(id);
                 if (classes != "-") {
-                    const auto names = split(classes, ',');
-                    // Names after the eighth are ignored.
-                    for (size_t k = 0; k < names.size() && k < 8; ++k)
-                        key.classes[k] = jx::hashId(names[k]);
+                    // Names after the eighth are ignored. With fewer, the slots left over get the
+                    // hash of the empty text, which is 0 and marks them as unused.
+                    for (uint32_t& slot : key.classes)
+                        slot = jx::hashId(takePiece(classes, ","));
                 }
                 if (attributes != "-") {
-                    for (const std::string& pair : split(attributes, ';')) {
+                    for (std::string_view pair = takePiece(attributes, ";"); !pair.empty();
+                         pair = takePiece(attributes, ";")) {
                         // Without "=" the whole text is the name and the value is 0; "p=1" stores
                         // the hashes of "p" and "1".
                         const size_t eq = pair.find('=');
-                        node->attributes.emplace_back(
+                        node.attributes.emplace_back(
                             jx::hashId(pair.substr(0, eq)),
                             eq == std::string::npos ? 0 : jx::hashId(pair.substr(eq + 1)));
                     }
                     key.attributeHandle = 0;
                 }
-                // The node is not in the list yet, so a parent must come earlier in the input.
-                // With -1, its own index or a later one, the node stays an unlinked root.
-                if (parent >= 0 && parent < static_cast<int>(nodes.size())) {
-                    WidgetStyleKey& p = nodes[static_cast<size_t>(parent)]->key;
+                // The node's own index is i, and a parent must come earlier in the input. With -1,
+                // its own index or a later one, the node stays an unlinked root.
+                if (parent >= 0 && parent < i) {
+                    WidgetStyleKey& p = nodes[static_cast<size_t>(parent)].key;
                     key.parent = &p;
                     // The old count becomes the index, so siblings are numbered in input order.
                     key.index = p.childCount++;
@@ -119,7 +140,6 @@
                         p.firstChild = &key;
                     p.lastChild = &key;
                 }
-                nodes.push_back(std::move(node));
             }
             continue;
         }
@@ -138,9 +158,10 @@
         std::string out = "{\"ok\":1,\"m\":[";
         bool first = true;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            // Starts at zero for each node, so nothing carries over from the one before.
-            uint64_t mask = 0;
-            if (!nodes[i]->key.matchSelector(selector, store, mask)) continue;
+            // Each node has a mask of its own, so nothing carries over from the node before, while
+            // the ancestors collected for an earlier selector are used again.
+            MatchNode& node = nodes[i];
+            if (!node.key.matchSelector(selector, store, node.ancestorMask)) continue;
             // Accepted nodes 0 and 2 give {"ok":1,"m":[0,2]}; with none accepted the list is empty
             // and ok is still 1.
             if (!first) out += ',';
